The settings fuzzer accepts start-up plans that break the documented rules of the file. A scale line reading zero may keep its own text instead of falling back to "1", an option may come out ticked when its line says otherwise, and loading may stop although no line stands in its way. The option lines that Save writes are not read back, and only the third option is written both ticked and unticked. Make the harness hold the plan to what its lines call for, and check that the options survive a save, so that such faults cannot pass unnoticed.

The harness checks the shape of what `interpret` returns more than its content. For the scales it requires that each one equals either "1" or the text of its own line, and that a scale line which is present reads as a number. For the options it requires that each value is 0 or 1. Both conditions are true of a correct plan, but they are also true of many wrong ones, because nothing ties the choice between the two allowed answers to the number on the line.

The contract in the settings header is much narrower. A scale is its line's own text, except that an absent line or one whose number is zero gives "1". An option is 1 exactly when its line's number equals 1, and an absent line gives 0. Loading stops at the first line that must be a number and is not. Each of these rules leaves one right answer for given lines and a given locale, so the harness can demand that answer and does not have to accept a set of plausible ones.

Take an input whose third line is `0`, with good numbers after it. The plan should hold "1" as its first scale. Under the present condition a plan that holds "0" passes as well, because "0" is the line's own text. With the exact condition, the number 0 makes the expected text "1", and a plan that keeps "0" aborts. The options behave the same way: if line 6 is `0` and the plan reports 1, the test `v == 0 || v == 1` is satisfied today, whereas comparing the value with the line's number rejects it.

The third weakness concerns stopping too early. A plan with no scales and no options skips the scale block and has no option values to test, so it passes for any input, even when lines 3 to 9 are all good numbers. I therefore want the presence of `scales` to be equivalent to all three scale lines being acceptable. When the scales are there but fewer than four options follow, the next option line must be one that is not a number. Together with the existing rule that options require scales, this pins down where loading ends.

All of these checks need the same piece of information, which is the number that start-up takes from a given line. I put this in one small helper that counts lines from 1, as the surrounding checks do. It returns 0 for an absent line and nothing for a line that is present but not a number. Treating an absent line as 0 is safe here because both rules agree with it: a zero scale gives the default "1", and an option of 0 is unticked. An empty line that is present stays different from an absent one, since `readNumber` refuses it.

The alternative is to work out a complete expected `Loaded` in the harness and compare it field by field. That would amount to a second copy of the loader, and a failure would say less about which rule is broken. Separate requirements keep the link to the documented rules. They do rely on `readNumber` for the numbers, so a fault inside that function could affect both sides equally. That is acceptable, because the subject here is what `interpret` does with the numbers, and it probably takes them from the same function.

The save half has a similar gap. After writing, the harness checks the line count, the CR LF endings and the first five texts, but not what the four option lines say. The flags are `true`, `false`, the parity of the size, and `false`, so a writer that always put ` 0 ` on line 9 would satisfy everything. I take the four flags from the low bits of the input size instead. With a size of 8 the flags are false, false, false, true, where today they are true, false, true, false. Sizes from 5 to 20 would cover every combination.

Reading back should then give exactly 1 or 0 for each option line, under each of the three locales. ` 1 ` and ` 0 ` have blanks around a digit, and `readNumber` ignores blanks, so the locale must make no difference. I compare the lines directly and not through `interpret`, because the scale texts come from arbitrary input and may stop loading before the options. Running `checkPlan` on the reread lines as well covers the written file as a whole, including the case where loading does stop.

No existing guarantee is weakened. The exact option comparison implies that the value is 0 or 1, and the equivalence for `scales` implies that each present scale line is a number. I also require nine lines before indexing the reread option lines, so that a short result aborts cleanly. The cases to watch are a zero scale, a scale line that is present but empty, absent trailing lines, and a number too large for a double, which reads as 0 and so must give the default scale. The opening comment speaks only of the plan's shape, so it has to describe the stricter promise.

@@ -1,5 +1,6 @@
-// Any bytes as kumite.ini: the reader never fails, start-up's plan keeps
-// its shape, and what Save writes from the texts read reads back the same.
+// Any bytes as kumite.ini: the reader never fails, start-up's plan is the one
+// its lines call for, and what Save writes from the texts read and the four
+// options reads back the same.
 #include "console/SettingsFile.h"
 
 #include <cstddef>
@@ -16,6 +17,16 @@
         std::abort();
 }
 
+// The number start-up takes from line n, counted from 1. An absent line counts as 0, which gives
+// the default scale or an option that is not ticked. Nothing when the line is present and is not
+// a number: loading stops there.
+std::optional<double> lineNumber(const SF::Lines& lines, int n, const QLocale& locale)
+{
+    if (n > lines.lines.size())
+        return 0.0;
+    return SF::readNumber(lines.lines[n - 1], locale);
+}
+
 void checkPlan(const SF::Lines& lines, const QLocale& locale)
 {
     const SF::Loaded l = SF::interpret(lines, locale);
@@ -29,18 +40,28 @@
     require(l.options.size() <= 4);
     require(l.options.isEmpty() || l.scales.has_value());
     require(l.wukf.has_value() == (l.options.size() == 4));
+    // The scales are missing exactly when one of their lines is present and is not a number.
+    bool scalesReadable = true;
+    for (int k = 0; k < 3; ++k)
+        scalesReadable = scalesReadable && lineNumber(lines, 3 + k, locale).has_value();
+    require(l.scales.has_value() == scalesReadable);
     if (l.scales) {
         for (int k = 0; k < 3; ++k) {
             const QString& s = (*l.scales)[k];
-            // Each scale is either the default "1" or its own line's text, and a scale line that
-            // is present must read as a number.
-            require(s == QStringLiteral("1") || s == line(3 + k));
-            if (3 + k <= lines.lines.size())
-                require(SF::readNumber(line(3 + k), locale).has_value());
+            // A zero or absent scale becomes the default "1"; any other keeps its line's text.
+            const bool zero = *lineNumber(lines, 3 + k, locale) == 0.0;
+            require(s == (zero ? QStringLiteral("1") : line(3 + k)));
         }
     }
-    for (int v : l.options)
-        require(v == 0 || v == 1);
+    // An option is 1 exactly when its line's number is 1.
+    for (int k = 0; k < l.options.size(); ++k) {
+        const std::optional<double> n = lineNumber(lines, 6 + k, locale);
+        require(n.has_value());
+        require(l.options[k] == (*n == 1.0 ? 1 : 0));
+    }
+    // Options that end early end at a line that is not a number.
+    if (l.scales && l.options.size() < 4)
+        require(!lineNumber(lines, 6 + static_cast<int>(l.options.size()), locale).has_value());
     if (l.wukf)
         require(*l.wukf == (l.options[3] == 1));
 }
@@ -67,15 +88,24 @@
 
     if (lines.lines.size() >= 5) {
         const QStringList& t = lines.lines;
-        // The third flag follows the parity of the input size, so both of its values get written.
-        const SF::Settings s{t[0], t[1], t[2], t[3], t[4], {true, false, size % 2 == 0, false}};
+        // The flags are the four low bits of the input size, so both values of each get written.
+        const auto bit = [size](int k) { return (size >> k) % 2 == 1; };
+        const SF::Settings s{t[0], t[1], t[2], t[3], t[4], {bit(0), bit(1), bit(2), bit(3)}};
         const std::optional<QByteArray> written = SF::write(s);
         require(written.has_value());
         // Both counts equal kLines only if every line ends in CRLF and no bare LF appears.
         require(written->count("\r\n") == SF::kLines && written->count('\n') == SF::kLines);
         const SF::Lines again = SF::readLines(*written);
         require(again.complete);
+        require(again.lines.size() == SF::kLines);
         require(again.lines.mid(0, 5) == t.mid(0, 5));
+        // The option lines are read directly: a scale text that is not a number would stop
+        // interpret before it reaches them.
+        for (const QLocale& locale : locales) {
+            for (int k = 0; k < 4; ++k)
+                require(SF::readNumber(again.lines[5 + k], locale) == (s.options[k] ? 1.0 : 0.0));
+            checkPlan(again, locale);
+        }
     }
     return 0;
 }
